The executable image test covers malformed images, but no row names an interpreter that cannot be opened. The check is meant to report such a failure with the file's own number instead of 206. Cover a missing interpreter and one that access rights keep closed, for a program and for a script, both named directly and one step further along a script's chain.

CheckExecutableImage promises two kinds of refusal: 206 for a malformed image, and the number of the file failure for an interpreter that cannot be opened. The table has no row for the second kind. Files::Open already sets kNoSuchFile for a path that files_ does not hold, but no image leads there. If the check turned every failed opening into 206, the table would still pass, and a user would be told that the module is bad when its interpreter is merely missing.

A missing file alone is not enough to pin this down. With kNoSuchFile as the only failure Open can give, a check that always answered 53 for a failed opening would look right. I therefore want a second number, and kAccessDenied, which is 75, is the natural one, because an interpreter must be a file this process may execute. I could keep a second map from path to error, but that needs another member and another lookup for one case. A directory that the process may not search is simpler: any path under /closed/ that is not in files_ gives kAccessDenied, and other unknown paths still give kNoSuchFile. Paths that files_ holds open as before, since the choice is made only inside the branch for a path that is not found.

The failure can also happen further along. A script may name another script, or a program, that opens without trouble but whose own interpreter does not. The number then has to come back through one more level, where it could easily be replaced by 206. So files_ gets a script and a program whose interpreter is missing, and the same pair with an interpreter under /closed/. They stand after the loop that builds the numbered scripts, so that chain is unaffected.

Two examples show the difference. Opening /closed/sh gives kNoSuchFile, 53, under the present lines and kAccessDenied, 75, under the new ones; the script "#!/closed/sh\n" is expected to report that 75. The image "#!/s/lost\n" fails today with 53 because /s/lost itself is unknown. With the new entry, /s/lost opens and names /bin/missing, so the 53 comes from the second opening, which is the one that row is about.

Each new row expects only an error, since the loop compares nothing else for a refused image. I write kNoSuchFile and kAccessDenied in the rows instead of bare numbers, so that a row and Open visibly mean the same failure. The expectations rest on the documented contract of the check, and the chained rows assume that it applies at every level; that is probably so, because the chain ends in the same kind of opening. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -175,12 +175,19 @@
     files_["/s/1"] = "#!/bin/sh\n";
     for (int i = 2; i <= 5; ++i)
       files_["/s/" + std::to_string(i)] = "#!/s/" + std::to_string(i - 1) + "\n";
+    // Scripts and programs that open, but whose own interpreter does not.
+    files_["/s/lost"] = "#!/bin/missing\n";
+    files_["/s/barred"] = "#!/closed/sh\n";
+    files_["/bin/lost"] = Program{.interpreter = "/lib/missing.so"}.Bytes();
+    files_["/bin/barred"] = Program{.interpreter = "/closed/ld.so"}.Bytes();
   }
   InterpreterFile Open(const std::string& path) override {
     InterpreterFile file;
     const auto found = files_.find(path);
     if (found == files_.end()) {
-      file.error = kNoSuchFile;
+      // /closed stands for a directory this process may not search: a second number, so that a
+      // check which gave the same one for every failed opening would be noticed.
+      file.error = path.starts_with("/closed/") ? kAccessDenied : kNoSuchFile;
       return file;
     }
     // Each opening gets its own copy of the bytes, independent of the map and of other openings.
@@ -275,6 +282,27 @@
        "#!/s/4\n",
        {.memory = 6 * kPage, .writable = 2 * kPage, .script = true}},
       {"six scripts in a row", "#!/s/5\n", refused},
+      // An interpreter that cannot be opened is numbered as a file, wherever in the chain it is.
+      {"a program whose interpreter does not exist",
+       Program{.interpreter = "/lib/missing.so"}.Bytes(),
+       {.error = kNoSuchFile}},
+      {"a program whose interpreter may not be opened",
+       Program{.interpreter = "/closed/ld.so"}.Bytes(),
+       {.error = kAccessDenied}},
+      {"a script whose interpreter does not exist", "#!/bin/missing\n", {.error = kNoSuchFile}},
+      {"a script whose interpreter may not be opened", "#!/closed/sh\n", {.error = kAccessDenied}},
+      {"a script run by a script whose own interpreter does not exist",
+       "#!/s/lost\n",
+       {.error = kNoSuchFile}},
+      {"a script run by a script whose own interpreter may not be opened",
+       "#!/s/barred\n",
+       {.error = kAccessDenied}},
+      {"a script run by a program whose own interpreter does not exist",
+       "#!/bin/lost\n",
+       {.error = kNoSuchFile}},
+      {"a script run by a program whose own interpreter may not be opened",
+       "#!/bin/barred\n",
+       {.error = kAccessDenied}},
   };
   Files files;
   for (const Row& row : rows) {
